`Image.colormap` always spreads the named map over the full 0 to 255 byte range. A thermal or depth image whose values sit in a narrow band therefore comes out in a small slice of the map's colours, and the detail is hard to see. Callers should be able to pass optional integers `vmin` and `vmax`: `vmin` and anything below it takes the first colour, `vmax` and anything above it takes the last, and levels between are spread evenly. A `vmin` not below `vmax` should be a ValueError. Calls without the new arguments must give the same result as today.

The present `colormap` takes a state and a name, checks that the image has one channel, resolves the name, and then hands a view of the source pixels straight to `cm::apply_colormap`. The byte value of a pixel is therefore its position in the map. Nothing in the signature or in the registered method lets a caller say which byte values matter, because the only parameter in the `Signature` is `colormap`.

That suits an image that uses the whole byte range, but many single-channel images do not. If the interesting levels run from 100 to 150, the picture uses 51 of the 256 positions of the map, all near its middle. The caller can stretch the pixels in NumPy first, but then has to get the rounding and the clipping right by hand, for something that belongs to the colour mapping.

I add two optional parameters, `vmin` and `vmax`, with defaults 0 and 255. These names are familiar from plotting libraries, so a Python user will probably guess their meaning. They come after `colormap`, and the required count stays at 1, so a call that passes the name alone still binds as before.

The mapping itself fits in a table of 256 bytes. For each level I clamp to the range, subtract `vmin`, scale by 255 over the width of the range, and round to nearest in integer arithmetic. The two ends come out exactly: `vmin` gives 0 and `vmax` gives 255. The width is at most 255, so neighbouring levels inside the range are at least one position apart and no two of them merge.

Take a range of 100 to 150, whose width is 50. Today a pixel of 100 reads position 100 of the map, 125 reads position 125 and 150 reads position 150. With the range given, 100 reads position 0, 150 reads position 255, and 125 becomes (25 * 255 + 25) / 50, which is 128 in integer division. A pixel of 30 reads position 0 and a pixel of 200 reads position 255, because both are clamped first.

For the default range the same formula gives (v * 255 + 127) / 255, which is v for every byte. The table would then be the identity, so I skip it and let `view_of` read the source itself, as it does now. Existing callers get the same pixels and pay for no extra buffer or pass over the image.

Any other range needs a remapped copy of the levels before the map is applied. `jitter::apply_table` already does a byte lookup over two spans, and `same_layout` should provide the owned destination with the source's shape, so I need no new pixel loop. I hold the copy in a `std::optional<PyImageApi>` declared in the function's own scope, because the view refers to its memory and must not outlive it. The optional is still alive when `owned_result` returns.

The alternative is to build a coloured table of 256 RGB entries and look pixels up in it directly, which would save the intermediate copy. That would mean a second path beside `cm::apply_colormap`, whose lookup is vectorized on aarch64 according to the docstring. One temporary byte per pixel is a fair price for keeping a single place where colours are produced.

Bad input needs some care. A range with `vmin` equal to `vmax` would divide by zero, and a reversed one has no sensible meaning here, so both raise a ValueError that quotes the two numbers. I place this check after the channel and name checks, so a call that fails on either of those today still fails with the same message. I do not treat a reversed range as a request for a reversed map, since swapped arguments are more likely a mistake.

The arguments are converted as `std::uint8_t` in the method body, before the borrow and in signature order. The argument conversion already raises an OverflowError for an integer outside the target type, so 256 or -1 is refused there, and a float is refused because integers go through `__index__`. Inside, I pass the values on as `std::size_t`, which keeps the table arithmetic free of casts and lets the error text format them as numbers.

The docstring has to change as well, because it carries the text signature that Python shows. Its first line gains the two parameters with their defaults, and a short paragraph says what happens below, above and inside the range. The list of map names and the sentence about aarch64 stay as they are. A test that compares this docstring literally would need updating, which I still have to check, though I think it unlikely that one exists.

A test should colour a one-channel image holding 99, 100, 125, 150 and 151 with the range 100 to 150, and compare it with the plain colormap of 0, 0, 128, 255 and 255. It should also confirm that an explicit 0 and 255 equals the call without them, and that the source pixels are untouched afterwards. For the errors, it should pin a ValueError for an equal and for a reversed pair, an OverflowError for 256, and that an unknown name is still reported first when the range is bad too.

@@ -52,9 +52,23 @@
                                        [&](mi::Image<std::uint8_t, 3>& dst) { return run(src, dst); });
 }
 
-// Turns one channel into three through a named map. The result is labelled "RGB" and Rgb whatever
-// the source's own mode and tag were.
-PyImageApi colormap(const PyImageApi& s, const std::string& name) {
+// The table that spreads the levels vmin..vmax evenly over 0..255, rounded to nearest; levels
+// outside the range take the value of its nearer end. Requires vmin < vmax <= 255.
+std::array<std::uint8_t, 256> range_table(std::size_t vmin, std::size_t vmax) {
+  std::array<std::uint8_t, 256> table{};
+  const std::size_t width = vmax - vmin;
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    // For the range 100..150, level 125 gives (25 * 255 + 25) / 50 = 128.
+    const std::size_t level = std::clamp(v, vmin, vmax) - vmin;
+    table[v] = static_cast<std::uint8_t>((level * 255 + width / 2) / width);
+  }
+  return table;
+}
+
+// Turns one channel into three through a named map, whose first colour stands for vmin and whose
+// last stands for vmax. The result is labelled "RGB" and Rgb whatever the source's own mode and
+// tag were.
+PyImageApi colormap(const PyImageApi& s, const std::string& name, std::size_t vmin, std::size_t vmax) {
   prologue(s, "colormap");
   if (s.channels != 1) value_err(format("colormap() requires a single-channel image, got {} channels", s.channels));
   namespace cm = mivra::imgproc::color::colormap;
@@ -69,7 +83,16 @@
     }
     value_err(format("unknown colormap '{}'; valid names: {}", name, names));
   }
-  const auto src = view_of<std::uint8_t, 1>(s);
+  if (vmin >= vmax) value_err(format("vmin must be less than vmax, got vmin={} and vmax={}", vmin, vmax));
+  // The range 0..255 maps every level to itself, so the source is then read directly. Any other
+  // range needs a copy with the levels spread out, which has to outlive the view below.
+  std::optional<PyImageApi> spread;
+  if (vmin != 0 || vmax != 255) {
+    spread.emplace(same_layout(s, [&](auto levels, auto dst) {
+      jitter::apply_table(levels, dst, range_table(vmin, vmax));
+    }));
+  }
+  const auto src = view_of<std::uint8_t, 1>(spread ? *spread : s);
   return owned_result<3, std::uint8_t>(s, "RGB", mi::ColorSpace::Rgb, Dtype::U8,
                                        [&](mi::Image<std::uint8_t, 3>& dst) { return cm::apply_colormap(src, dst, *map); });
 }
@@ -191,12 +214,15 @@
 // The names are written out by hand, unlike those in the error message of colormap, so this text
 // and its count need an edit when the table changes.
 constexpr const char* kColormapDoc =
-    "colormap($self, colormap)\n--\n\n"
+    "colormap($self, colormap, vmin=0, vmax=255)\n--\n\n"
     "Apply a colormap to a single-channel (L) image, producing an RGB image.\n\nAccepts any of the 21 OpenCV "
     "colormap names (case-insensitive):\n``autumn``, ``bone``, ``jet``, ``winter``, ``rainbow``, ``ocean``,\n"
     "``summer``, ``spring``, ``cool``, ``hsv``, ``pink``, ``hot``,\n``parula``, ``magma``, ``inferno``, ``plasma``, "
     "``viridis``,\n``cividis``, ``twilight``, ``turbo``, ``deepgreen``.\n\nOn aarch64 the LUT lookup is "
-    "NEON-accelerated (16 px/iter).";
+    "NEON-accelerated (16 px/iter).\n\n"
+    "``vmin`` and ``vmax`` are the levels (integers in 0..255, ``vmin < vmax``) that take\nthe first and the last "
+    "colour of the map. Levels between them are spread evenly\nover the map; levels outside take the colour of the "
+    "nearer end.";
 
 // The literal is split before "CHW" on purpose: C is a hex digit, and joined to the escape in
 // front of it, it would be read as part of that escape.
@@ -274,14 +300,18 @@
              SharedBorrow borrow(s);
              return normalize(s, mean.items, std_dev.items);
            });
-  m.method({"colormap", {"colormap"}, 1}, kColormapDoc, [](py::handle self, const Args& a) -> py::object {
-    // Copied into a std::string, so the name no longer depends on the Python argument when
-    // colormap parses it or quotes it in an error.
-    const auto name = a.get<std::string>(0);
-    const PyImageApi& s = self_state(self);
-    SharedBorrow borrow(s);
-    return make_image(colormap(s, name));
-  });
+  m.method({"colormap", {"colormap", "vmin", "vmax"}, 1}, kColormapDoc,
+           [](py::handle self, const Args& a) -> py::object {
+             // Copied into a std::string, so the name no longer depends on the Python argument when
+             // colormap parses it or quotes it in an error.
+             const auto name = a.get<std::string>(0);
+             // Converted as bytes, so a level outside 0..255 is refused here with an OverflowError.
+             const auto vmin = a.get_or<std::uint8_t>(1, 0);
+             const auto vmax = a.get_or<std::uint8_t>(2, 255);
+             const PyImageApi& s = self_state(self);
+             SharedBorrow borrow(s);
+             return make_image(colormap(s, name, vmin, vmax));
+           });
 }
 
 }  // namespace zorvane
